A scripted session is meant to end within its time limit, but the limit only holds while the program's outputs are open and the runner is waiting in poll. A program that closes both outputs and keeps running holds up the test run for as long as it lives. A long script can block the runner for good if the program stops reading while it waits for its own output to be read. Keep both cases within the time limit. A program that cannot be forked must fail the test with an error, not pass for a clean exit, and a failed start should leave no pipes open.

runSession promises to give up after timeoutSeconds and kill the program. In the present code, that promise rests on one check at the top of the poll loop, which compares the deadline with the steady clock and sends SIGKILL when no time is left. Any wait outside that check has no limit, and there are two such waits.

The first is the waitpid after the loop. The loop ends when both outputs have closed, and waitpid is then called with flags 0, so it blocks until the child ends. A program normally closes its outputs by exiting, and then the wait is short. A program that closes them and carries on is a different matter: the runner has left the only place that looks at the deadline, and nobody kills the child.

A shell script shows this. Take /bin/sh with the input "exec >&- 2>&-\nexec sleep 60\n" and a limit of 1 second. Both reads return 0 almost at once, outOpen and errOpen become false, and the present code sits in waitpid for about a minute. With the new code, the wait checks the same deadline, kills the child after about a second, and the status is 128 + 9, which is 137.

The second is the write of the input. The pipe end is in blocking mode, and the code hands write everything from written to the end of input. POLLOUT only says that the pipe has some room, not that it has room for the whole script. A blocking write of more than fits does not return until the reader has taken enough, so the loop stops reading the outputs in the meantime.

Suppose the input is 1,000,000 bytes and the program is cat. A Linux pipe usually holds 65,536 bytes. cat reads some input and writes it back until its output pipe is full, then blocks because nobody is reading that pipe. The runner is still inside write, waiting for cat to read more. Neither side can move, and the deadline is never looked at again. With a non-blocking input end, write takes what fits and returns the count, the loop goes on to read the output, and all 1,000,000 bytes come back in screen. Such a test should pass false for ourScreens, since the data need not fit the screen width.

Non-blocking mode brings one new result to handle. If the pipe has filled up again, write returns -1 with errno set to EAGAIN. The present rule that a failed write ends the sending would then cut the script short. sendMore therefore treats EAGAIN, and EINTR as well, as a reason to try again in a later round. Other failures, such as EPIPE from a child that has gone, still close the input end.

I set O_NONBLOCK where the session takes over the input end, not in startOnPipes. The planner fixture also starts programs through startOnPipes and probably writes to the pipe directly, so it should keep the blocking end it gets today. The flag belongs to the write end's open file description, and the child reads from the other end, so the program's standard input behaves as before.

Writing at most PIPE_BUF bytes per round would be an alternative to the flag. It relies on what POLLOUT guarantees about free space, which is a finer point than I want the time limit to depend on. A second thread for the input would also avoid the deadlock, but it would need its own way to stop at the deadline. The non-blocking end keeps everything in one loop with one clock.

For the final wait, I use waitpid with WNOHANG and short pauses. A blocking wait with an alarm would change signal handling for the whole test process. A child often closes its outputs a moment before it can be reaped, so the first pause is 1 millisecond and ordinary sessions barely notice it. The pauses double up to 50 milliseconds, and each is cut to the time that remains. Once none remains, the child is killed and a blocking waitpid collects it.

The order of events at the deadline matters. The loop must send SIGKILL before it closes any pipe end, as it does now. If the ends were closed first, the child could see the end of its input or a broken output pipe and exit on its own, and the status would not reliably be 137. reap may then send SIGKILL a second time, which is harmless because the child has not been collected and its pid cannot have been reused.

On the normal path, the input end has to be closed before the final wait, because a child that still reads would otherwise wait for input that never ends. The present code closes it there, and converse does the same by closing whatever is still open when its loop finishes. poll ignores an entry whose descriptor is -1, so one fixed array can describe the three ends and replaces the rebuilt array, the counter and the two flags.

startOnPipes has a related fault: it never checks for a negative result from fork. The parent then closes the child's ends and returns a pid of -1. In runSession, both reads see the end of output at once, and waitpid(-1) asks for any child, usually fails and leaves status at 0. The session looks like a clean exit with no output. Throwing an exception, as the failed pipe already does, makes the test fail for the right reason. It also guarantees that reap and kill get a real pid.

A failed start should also release what it opened. Today, if the second or third pipe2 fails, the pipes made before it stay open, which makes matters worse when descriptors are what ran out. I initialise the six descriptors to -1 so that one small lambda, giveUp, can close the ones that exist and then throw. It serves both failures, and the text "pipe failed" stays as it is.

Tests should pin down the two examples above: the shell that closes its outputs must return soon after its limit with status 137, and the large round trip through cat must return the input unchanged with status 0. An empty input should still give an immediate end of input. A fork failure is hard to provoke without touching process limits, so I would leave that to reading the code. Callers keep the same signature, the same SessionResult and the same check for wide lines.

@@ -2,8 +2,9 @@
  * Gives tests a scripted environment, throwaway folders, whole-file reads and writes, and a way to
  * run a real program against a script. startOnPipes forks the program and returns the parent's
  * pipe ends; runSession then feeds the input, gathers both outputs until they close or time runs
- * out, and reaps the child. The working directory and the SIGPIPE setting changed here belong to
- * the whole process, not just to the object or call that changes them.
+ * out, and reaps the child. One deadline covers the feeding, the gathering and the wait for the
+ * child's end. The working directory and the SIGPIPE setting changed here belong to the whole
+ * process, not just to the object or call that changes them.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,19 @@
 #include "support/screen_width.h"
 
 namespace testing_support {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::optional<char> FakeEnv::readByte() {
   if (next_ >= input_.size()) return std::nullopt;
@@ -117,12 +133,21 @@
 }
 
 PipedChild startOnPipes(const std::filesystem::path& program, const std::filesystem::path& cwd) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // A failed start leaves no pipe behind: the ends opened so far are closed before the throw.
+  const auto giveUp = [&](const char* what) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(what);
+  };
   // Close-on-exec keeps these descriptors out of started programs. The copies dup2 makes do not
   // carry the flag, so the child keeps its three standard streams.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+    giveUp("pipe failed");
   pid_t pid = fork();
+  // Passed on, a pid of -1 would mean "any child" to waitpid, and the session would look like a
+  // clean exit.
+  if (pid < 0) giveUp("fork failed");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -145,66 +170,91 @@
   return {pid, in[1], out[0], err[0]};
 }
 
+namespace {
+
+// Closes a pipe end that is still open. poll passes over an entry whose descriptor is negative.
+void closeEnd(pollfd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
+}
+
+// Sends as much of `input` from `written` on as the pipe takes; true when the sending is over.
+bool sendMore(int fd, const std::string& input, size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  // A full pipe is tried again in a later round; any other failure ends the sending.
+  if (w < 0) return errno != EAGAIN && errno != EINTR;
+  written += static_cast<size_t>(w);
+  return written == input.size();
+}
+
+// Adds what has arrived on `fd` to `sink`; false at the end of the stream. A hang-up also marks
+// the descriptor, and the read then returns 0.
+bool readMore(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r <= 0) return false;
+  sink.append(buf, static_cast<size_t>(r));
+  return true;
+}
+
+// Feeds the child and gathers its outputs until both close or the time is used up, then closes
+// our ends.
+void converse(const PipedChild& child, const std::string& input, Deadline deadline,
+              SessionResult& result) {
+  pollfd ends[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+  auto& [out, err, in] = ends;
+  size_t written = 0;
+  // A blocking write of a long input would wait for the child to read while the child may be
+  // waiting for us to read its output.
+  fcntl(in.fd, F_SETFL, O_NONBLOCK);
+  // With nothing to send, the child must see the end of input at once.
+  if (input.empty()) closeEnd(in);
+  while (out.fd >= 0 || err.fd >= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed before our ends close, so that the child cannot end in some other way first.
+      kill(child.pid, SIGKILL);
+      break;
+    }
+    // When poll times out, the next round finds the time used up.
+    if (poll(ends, 3, left) <= 0) continue;
+    if (out.revents && !readMore(out.fd, result.screen)) closeEnd(out);
+    if (err.revents && !readMore(err.fd, result.errors)) closeEnd(err);
+    // Closing after the last byte gives the child its end of input.
+    if (in.revents && sendMore(in.fd, input, written)) closeEnd(in);
+  }
+  for (pollfd& end : ends) closeEnd(end);
+}
+
+// Waits for the child's end and gives its wait status. A child can close its outputs and run on,
+// so it is killed here too once the time is used up.
+int reap(pid_t pid, Deadline deadline) {
+  int status = 0;
+  // Most children end right after closing their outputs, so the pauses start short.
+  for (int pause = 1; waitpid(pid, &status, WNOHANG) == 0; pause = std::min(2 * pause, 50)) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, std::min(pause, left));
+  }
+  return status;
+}
+
+}  // namespace
+
 SessionResult runSession(const std::filesystem::path& program, const std::filesystem::path& cwd,
                          const std::string& input, double timeoutSeconds, bool ourScreens) {
   const PipedChild child = startOnPipes(program, cwd);
-  const pid_t pid = child.pid;
+  // The limit covers the whole session, not each wait.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
 
   SessionResult result;
-  size_t written = 0;
-  int inFd = child.in;
-  // With nothing to send, the child must see the end of input at once.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {child.out, POLLIN, 0};
-    if (errOpen) fds[n++] = {child.err, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // The limit covers the whole session, not each wait. When poll times out no descriptor is
-    // marked, and the next round finds the time used up.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Closing after the last byte gives the child its end of input; a failed write ends the
-        // sending too.
-        if (w < 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buf[4096];
-      // A hang-up also marks the descriptor, and the read then returns 0, which closes that
-      // stream's part of the loop.
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == child.out ? result.screen : result.errors;
-      if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-      } else {
-        (fds[i].fd == child.out ? outOpen : errOpen) = false;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(child.out);
-  close(child.err);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  converse(child, input, deadline, result);
+  const int status = reap(child.pid, deadline);
   // A child killed at the deadline by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (const std::string* output : {&result.screen, &result.errors})
